The demo's radio always carries the same two decoys: one that serves no protocol and one that never answers. The simulator can also play a device that notifies bytes which are not an Update, and one that sends only the DISCONNECT signal, but a demo run has no way to include them. Let a run ask for them through the environment variable DEMO_DECOYS, a comma-separated list of `not-updates` and `declines`. An unknown name should be refused before any platform state changes. Without the variable, or with it empty, the radio should stay as it is today.

The DemoWorld constructor fixes the radio's population. It adds its decoys one after another with their configurations written in place, ending with the one whose behaviour is NeverAnswers, and then adds `_watch`. No parameter influences this, so every demo run meets the same two kinds of failing candidate. DecoyBehaviour has two more values, NotUpdates and Declines, and DecoyDevice takes its behaviour from DecoyConfig. The simulation therefore already supports what is missing, and the demo only lacks a way to ask for it.

Adding both devices unconditionally would be the shortest route, but it would change every default run. DemoView builds its summary from AdvertisedNames, so two more names would appear there, and the class is documented as having two decoys. The extra devices therefore have to be opt-in. A constructor parameter would have to be declared in the header and passed by main, which is a larger interface change than an occasional demo setting deserves. An environment variable, DEMO_DECOYS, reaches this code without changing any signature, and a run that does not set it behaves as before.

The accepted names, `not-updates` and `declines`, follow the DecoyBehaviour enumerators, so someone who knows the simulator recognises them. I keep them in a small table with the advertised name, the address and the behaviour. The addresses end in 0D:03 and 0D:04, which continues from the 0D:02 of the decoy that never answers. That matters because Radio::Add throws when another device is already on at the same address. The signal strength stays at DecoyConfig's default, so the new decoys are as loud as the existing ones and quieter than the watch with its default configuration.

Where the variable is read matters as much as how. The constructor already checks `recordFile` against `platform.Records()` before `platform.Apply()`, so that a refused combination changes no platform state and opens no file. A misspelt decoy name deserves the same treatment, so the list is parsed right after that check and the result is kept until the radio is filled. The comment above the check then has to cover both refusals. I use std::invalid_argument here too, since the record check throws the same type, and main probably handles both alike.

Some inputs need a decision. An empty value gives no entries, because std::getline fails at once on an empty stream, so it means the same as an unset variable. A name given twice would put two devices at one address, and the radio would only refuse the second after the platform had been applied. I count a repeated name once instead. Spaces are not trimmed, so `not-updates, declines` is refused because of the leading space, and the message quotes the offending entry so that the space can be seen.

With DEMO_DECOYS set to `declines,not-updates`, the present constructor ignores the variable and adds the watch straight after the decoy that never answers. With the new lines, Demo Decliner and then Demo Babbler join the radio between those two, because the list's order is kept. With DEMO_DECOYS set to `declined`, the present code again runs as usual, while the new code throws std::invalid_argument with a message that ends in `not "declined"`, before `platform.Apply()` is reached.

The further decoys are added before the watch and before the recorder and the stack are created. The stack therefore still finds a fully populated radio, which the stand-ins probably rely on when they start. The watch also stays the last device added, so code that reads the device list in order still finds it at the end. How far the SDK actually gets with each new decoy during a run still has to be checked, since the watch advertises more loudly and may well be tried first.

A test should pin down AdvertisedNames in four cases: the variable unset, empty, naming both decoys, and naming one of them twice. Another test should set an unknown name and expect std::invalid_argument; with a record file on the android platform, it can also check that the file was not created. These tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect every DemoWorld built later.

@@ -6,7 +6,11 @@
  */
 #include "apps/demo/DemoWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/android/AndroidPermissions.h"
@@ -17,6 +21,48 @@
 
 using namespace Kavu::Sim;
 
+namespace {
+
+// Names further decoys to put on the radio, separated by commas. Unset or empty, the radio has just
+// the usual two: one that serves no protocol and one that never answers.
+constexpr const char* kDecoysVariable = "DEMO_DECOYS";
+
+struct ExtraDecoy {
+    std::string_view choice;
+    const char* name;
+    const char* address;
+    DecoyBehaviour behaviour;
+};
+
+constexpr ExtraDecoy kExtraDecoys[] = {
+    {"not-updates", "Demo Babbler", "D4:6A:91:4C:0D:03", DecoyBehaviour::NotUpdates},
+    {"declines", "Demo Decliner", "D4:6A:91:4C:0D:04", DecoyBehaviour::Declines},
+};
+
+// The further decoys asked for, in the order named. Throws std::invalid_argument for an unknown name.
+std::vector<DecoyConfig> DecoysAskedFor() {
+    std::vector<DecoyConfig> decoys;
+    const char* value = std::getenv(kDecoysVariable);
+    if (!value) return decoys;
+    std::istringstream choices(value);
+    for (std::string choice; std::getline(choices, choice, ',');) {
+        const auto* known = std::find_if(std::begin(kExtraDecoys), std::end(kExtraDecoys),
+                                         [&](const ExtraDecoy& extra) { return extra.choice == choice; });
+        if (known == std::end(kExtraDecoys))
+            throw std::invalid_argument(std::string(kDecoysVariable) +
+                                        " takes not-updates and declines, separated by commas, not \"" +
+                                        choice + "\"");
+        // The radio refuses a second device at an address, so a name given twice counts once.
+        if (std::none_of(decoys.begin(), decoys.end(),
+                         [&](const DecoyConfig& decoy) { return decoy.address == known->address; }))
+            decoys.push_back(DecoyConfig{
+                .name = known->name, .address = known->address, .behaviour = known->behaviour});
+    }
+    return decoys;
+}
+
+}  // namespace
+
 DemoWorld::DemoWorld(Clock& clock, const Scenario& scenario, const PlatformChoice& platform,
                      const std::string& recordFile)
     : DemoWorld(clock, std::make_shared<ScenarioSource>(scenario), platform, recordFile) {}
@@ -24,11 +70,12 @@
 DemoWorld::DemoWorld(Clock& clock, std::shared_ptr<UpdateSource> source, const PlatformChoice& platform,
                      const std::string& recordFile)
     : _radio(Radio::Create(clock)) {
-    // Checked before the platform is applied, so a refused combination changes no platform state
-    // and opens no file.
+    // Both checked before the platform is applied, so a refused combination or decoy name changes no
+    // platform state and opens no file.
     if (!recordFile.empty() && !platform.Records())
         throw std::invalid_argument(
             "--record keeps the Android plugin's messages: use it with --platform android");
+    const std::vector<DecoyConfig> extraDecoys = DecoysAskedFor();
     platform.Apply();
     AndroidPermissions::SetAnswer("android.permission.ACCESS_FINE_LOCATION",
                                   AndroidPermissions::Answer::GrantedOnRequest);
@@ -41,6 +88,7 @@
     _radio->Add(std::make_shared<DecoyDevice>(clock, DecoyConfig{.name = "Kavu Sleeper",
                                                                  .address = "D4:6A:91:4C:0D:02",
                                                                  .behaviour = DecoyBehaviour::NeverAnswers}));
+    for (const DecoyConfig& decoy : extraDecoys) _radio->Add(std::make_shared<DecoyDevice>(clock, decoy));
     _radio->Add(_watch);
     if (!recordFile.empty()) _recorder = std::make_shared<SessionRecorder>(clock, recordFile);
     // Either branch fills a shared_ptr<void>, which keeps the deleter of the real type. _stack is
